Three of the free-stuff row icons are painted wrongly. The "f" on the blue tile comes from whichever interface font the machine has, so its shape and place vary, and without a font the tile stays blank. The camera icon has a pale fringe around its gradient tile's rounded corners. The film-strip holes on the video icon sit closer to the right side than to the left.

The "f" should look the same on every machine, font or not, even though it will differ slightly from today's glyph. The camera tile's corners should fade in the gradient's own colours, and the holes should be evenly placed.

The blue tile is the most serious of the three. `facebookIcon` fetches its font with `UiSystem::ensure(world).font()` and hands it to `paintText`. That font pointer is null when no font file could be loaded, and `paintText` paints nothing without a font. The result is then a plain blue rounded square with no mark on it. The sprite store keeps what a factory returns, so the tile stays blank for as long as that cached sprite is used.

A font that does load is only a partial cure. The interface font is the first of several candidate files that opens, so the glyph's outline and metrics depend on the machine. The call gives a top-left corner at y -8, an em of 112 pixels and a wrap width of 80, and those values place the letter well only for a font with suitable metrics. A different ascender moves the baseline, and the foot of the "f" probably ends above or below the tile's lower edge.

One option is to keep the text and draw a shape only when the font is null. That leaves two versions of the same icon, and the rarely used one would be the one nobody looks at. It also keeps the dependence on font metrics. I prefer to build the letter from painter shapes in every case, as the other row icons do with their rectangles, rings and polygons. The cost is that the "f" looks slightly different from today's glyph on machines that have a font, and I accept that.

The letter needs four pieces with a stroke 18 pixels wide. The stem spans x 66 to 84 and runs from y 50 down to 124, which is the tile's lower edge. The bend is a quarter of a ring around (94, 50), with an inner radius of 10 and an outer radius of 28. A short bar from x 94 to 104 finishes the hook at the top, and a crossbar from x 52 to 102 lies at y 58 to 74. The letter therefore sits right of the centre and stands on the bottom edge, which still fits the comment on the function.

The painter has `ring`, but only for a full circle, so the bend goes through `shape` with a signed distance and a box that covers the upper-left quadrant. The distance is the absolute difference between the point's distance to the centre and the mid-stroke radius of 19, minus half the stroke. The joints with the stem and the bar lie on whole pixel coordinates, so I expect no soft seam between the pieces. If `shape` looks at a pixel beyond its box, that extra piece of ring falls almost entirely under the stem or the bar.

Once the letter is made of shapes, `facebookIcon` needs no `World`, so its parameter goes and the registration lambda captures nothing. The includes for the text painter and the interface system go too, and `<cmath>` comes in for `std::abs`. A side effect is that asking for this sprite no longer creates the interface layer. That should not matter to the panel, because the first widget creates the layer anyway.

The camera icon's fault is in compositing. `instagramIcon` first paints a white rounded square into `p`, then blends the gradient over it using the alpha it reads back from `p` itself. Inside the tile, where the alpha is 1, the gradient fully replaces the white. On the anti-aliased corners it does not, because the white is still underneath and contributes to both the colour and the alpha.

Take a corner pixel with coverage 0.5. Today `p` holds white at alpha 0.5, and the gradient goes over it at alpha 0.5. The alpha becomes 0.5 + 0.5 × 0.5 = 0.75, and the colour is two thirds gradient and one third white. Near the lower-left corner the gradient is about (0.98, 0.7, 0.2), so the pixel's blue rises from 0.2 to roughly 0.47. That is the pale fringe, and the raised alpha also makes the corner look heavier than the shape asks for.

The cure is to keep the white square in a painter of its own and use only its alpha, as the coverage argument of `blend`, while `p` is still clear. The same pixel then gets alpha 0.5 and the pure gradient colour. Painting the gradient first and trimming its corners afterwards would need an operation that lowers alpha, and source-over painting cannot do that. The white frame, lens and flash dot are painted after this step, so they go onto the finished tile as before.

The film-strip holes are a matter of arithmetic. The tile spans x 4 to 124, and six holes 10 pixels wide start at 14 and repeat every 18.5 pixels. The first leaves a gap of 10 at the left. The last covers 106.5 to 116.5 and leaves only 7.5 at the right, and its half-pixel edges also blur it compared with the first.

Changing 18.5 to 18 would be enough, but a bare number is how the error got in. I derive the step from the tile width, the side gap and the hole size instead: (120 − 20 − 10) / 5 = 18. The last hole then covers 104 to 114, and both gaps are 10. With a whole-number step every hole edge falls on a pixel boundary, so all the holes are equally crisp. The rows stay at y 20 and 98, with the same size, corner radius and colour.

Tests can pin each point on the built pixels. In a world without a font, the blue tile should be white at (75, 100) in the stem and at (56, 66) in the crossbar, and blue at (60, 100). On the camera icon, no partly transparent pixel should have green above the gradient's maximum of 0.7, allowing for rounding; the half-covered pixel above reaches about 0.8 today. On the video icon, row 25 should read the same from both ends, with column x matching column 127 − x.

@@ -1,12 +1,11 @@
 #include "content/economy/free_stuff_art.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/toolkit/icon_painter.h"
-#include "content/toolkit/text_painter.h"
 #include "content/toolkit/texture_painter.h"
 #include "platform/engine/world.h"
-#include "platform/ui/ui_system.h"
 
 namespace cc {
 
@@ -19,13 +18,28 @@
     return makeSprite(name, p.build(name, true, false, false), 0, 0, float(p.width()), float(p.height()));
 }
 
+// A bold lower-case "f" built from shapes, so it looks the same whatever font the machine has
+// (or with none): a stem standing on the tile's lower edge, a hook to the right and a crossbar.
+void paintFreeStuffLetterF(TexturePainter& p, const Color& c) {
+    constexpr float stroke = 18;
+    constexpr float stemLeft = 66, hookTop = 22, tileBottom = 124;
+    constexpr float bendInner = 10;                      // radius of the bend's inner edge
+    constexpr float bendMiddle = bendInner + stroke / 2;  // and of the middle of its stroke
+    const Vec2 bend(stemLeft + stroke + bendInner, hookTop + stroke + bendInner);
+
+    p.rect(stemLeft, bend.y, stroke, tileBottom - bend.y, c);
+    // The upper left quarter of a ring joins the stem to the end of the hook.
+    p.shape(stemLeft, hookTop, bend.x, bend.y,
+            [=](Vec2 at) { return std::abs(glm::length(at - bend) - bendMiddle) - stroke / 2; }, c);
+    p.rect(bend.x, hookTop, 10, stroke, c);
+    p.rect(52, 58, 50, 16, c);
+}
+
 // A bold lower-case "f" at the bottom right of a blue tile.
-std::shared_ptr<Sprite> facebookIcon(World& world) {
+std::shared_ptr<Sprite> facebookIcon() {
     TexturePainter p(kFreeStuffArtSize, kFreeStuffArtSize);
     p.roundedRect(4, 4, 120, 120, 26, Color(0.23f, 0.35f, 0.6f));
-    const Font* font = UiSystem::ensure(world).font();
-    for (float dx : {0.0f, 1.5f, 3.0f})  // three passes thicken the stroke
-        paintText(p, font, "f", {28 + dx, -8}, 112, kFreeStuffArtWhite, TextAlign::Center, 80);
+    paintFreeStuffLetterF(p, kFreeStuffArtWhite);
     return finishFreeStuffSprite("ui/free_stuff/facebook", p);
 }
 
@@ -34,12 +48,13 @@
     TexturePainter p(kFreeStuffArtSize, kFreeStuffArtSize);
     TexturePainter g(kFreeStuffArtSize, kFreeStuffArtSize);
     g.linearGradient({0, 128}, {128, 0}, Color(0.98f, 0.7f, 0.2f), Color(0.75f, 0.15f, 0.6f));
-    p.roundedRect(4, 4, 120, 120, 30, kFreeStuffArtWhite);
+    // The tile's shape is painted apart and gives only its coverage: the gradient goes onto clear
+    // pixels, so the soft corners keep its colour with no white from the mask beneath.
+    TexturePainter mask(kFreeStuffArtSize, kFreeStuffArtSize);
+    mask.roundedRect(4, 4, 120, 120, 30, kFreeStuffArtWhite);
     for (int y = 0; y < kFreeStuffArtSize; ++y)
-        for (int x = 0; x < kFreeStuffArtSize; ++x) {
-            const Color mask = p.pixel(x, y);
-            p.blend(x, y, g.pixel(x, y).withAlpha(mask.a), 1);
-        }
+        for (int x = 0; x < kFreeStuffArtSize; ++x)
+            p.blend(x, y, g.pixel(x, y), mask.pixel(x, y).a);
     p.roundedRectOutline(26, 26, 76, 76, 22, 9, kFreeStuffArtWhite);
     p.ring({64, 64}, 17, 9, kFreeStuffArtWhite);
     p.circle({88, 40}, 6, kFreeStuffArtWhite);
@@ -59,9 +74,14 @@
 std::shared_ptr<Sprite> videoIcon() {
     TexturePainter p(kFreeStuffArtSize, kFreeStuffArtSize);
     p.roundedRect(4, 14, 120, 100, 18, Color(0.1f, 0.12f, 0.18f));
-    for (int i = 0; i < 6; ++i) {
-        p.roundedRect(14 + i * 18.5f, 20, 10, 10, 2, Color(0.85f, 0.88f, 0.95f));
-        p.roundedRect(14 + i * 18.5f, 98, 10, 10, 2, Color(0.85f, 0.88f, 0.95f));
+    // The film's holes, spread so that the first and the last are equally far from the tile's sides.
+    constexpr int holes = 6;
+    constexpr float holeSize = 10, sideGap = 10;
+    constexpr float holeStep = (120 - 2 * sideGap - holeSize) / (holes - 1);
+    for (int i = 0; i < holes; ++i) {
+        const float x = 4 + sideGap + i * holeStep;
+        for (float y : {20.0f, 98.0f})
+            p.roundedRect(x, y, holeSize, holeSize, 2, Color(0.85f, 0.88f, 0.95f));
     }
     paintIcon(p, Icon::Play, {66, 64}, 50, Color(0.45f, 0.95f, 0.35f));
     return finishFreeStuffSprite("ui/free_stuff/video", p);
@@ -93,7 +113,7 @@
 
 void registerFreeStuffArt(World& world) {
     ResourceStore<Sprite>& s = world.resources().sprites();
-    s.add("ui/free_stuff/facebook", [&world](std::string_view) { return facebookIcon(world); });
+    s.add("ui/free_stuff/facebook", [](std::string_view) { return facebookIcon(); });
     s.add("ui/free_stuff/instagram", [](std::string_view) { return instagramIcon(); });
     s.add("ui/free_stuff/youtube", [](std::string_view) { return youtubeIcon(); });
     s.add("ui/free_stuff/video", [](std::string_view) { return videoIcon(); });
